ZEVP_CheckDuplicateActiveAction recognises duplicates of active rule actions, but it does not compare automation actions at all. When a situation fires again while its command is still in progress, the same command runs a second time beside the first. Some commands, such as a restart, should not overlap with themselves. Let the operator name, in the environment variable ZEVP_UNIQUE_AUTOMATION, the action owners whose identical automation actions count as duplicates while one is in use. Names are separated by blanks or commas, and * stands for every owner. Without the setting, behaviour stays as it is.

The duplicate check walks the chain only when the new entry's ActionType is something other than ZEV_ACTION_AUTOMATION. Inside the walk it also skips active entries of type ZEV_ACTION_AUTOMATION or ZEV_ACTION_SNMP. An automation action is therefore excluded on both sides, and the comment says that identical ones may run side by side. That default is reasonable, because repeating a command can be intended. The gap is that an operator has no way to say that a particular situation's command must not overlap with itself.

Relaxing the outer condition alone would not help. An automation entry would then enter the loop, but the type test would skip the other automation entries, which are the ones it should meet. Both conditions have to change together. I put the type rule into a small helper, comparableTypes. An automation action is compared only with automation actions, and any other action meets the same active types as today. A rule action therefore still does not match an automation action, even if all their texts agree.

I want the choice to be made per owner, not by one switch for the whole process. One situation may run a restart that must not overlap, while another sends a notification that should go out each time. ActionOwner is the natural key, because it already takes part in the comparison, so two entries that match always belong to the same owner. An operator who does want the rule everywhere can write *. An environment variable fits because BSV1_GetEnv already serves settings of this kind, and it answers null for a variable that is unset or empty, which gives the present behaviour. A new parameter on the function would instead force its caller in the automation server to change.

Take ZEVP_UNIQUE_AUTOMATION set to "DiskFull,CpuHigh". An automation entry with ID 7 is in use, with source node "host1:app", owner "DiskFull", name "restart" and no parameter. A second entry with ID 9 carries the same four values. Today the outer condition is false for ID 9, so duplicate stays 0 and the command runs again. With the new lines the owner is found in the list, ID 7 passes the type rule, and the four texts agree, so ID 9 is reported as a duplicate. The two missing parameters count as equal because sameText treats two nulls that way.

Now let both entries have the owner "Disk" under the same setting. The first name in the list is 8 characters long and the second is 7, while "Disk" has 4, so neither matches and the answer stays 0. Matching whole names matters here, because a prefix or substring search would catch situations that the operator never named. The match is case-sensitive, like the strcmp in sameText. Leading, trailing and repeated separators are skipped. A missing owner selects nothing, not even under *, since there is no situation to which the setting could apply.

I evaluate the setting after the list lock is taken, because the fields that name an action change only under that lock and ActionOwner is one of them. The variable is read once per check, before the walk, and for automation actions only. I do not keep the result in a static, because the cost is small and a test can then change the variable between two checks.

The comparison does not look at which entry came first. If two identical actions are both waiting in the chain, the earlier one may be the one reported, and the later one then remains to run. As the two are identical, this does no harm. The automation server asks this function about an action and probably releases one that is reported. Whether the agent expects a status for a dropped automation action still has to be checked before a site relies on the setting.

A test should pin down that identical automation actions give 0 with the variable unset and 1 when the owner is listed or * is given. It should also cover an owner that is only a prefix of a listed name, a differing parameter, and a rule action beside an automation action with the same texts. Each of these three must give 0.

@@ -4,12 +4,15 @@
  * the first such entry before making a new one. The anchor's list lock guards the chain and the
  * in-use marks, and the searches for duplicates and for start actions walk the chain under it.
  * Storage of the entries themselves is given back only when the whole chain is torn down.
+ * Identical automation actions may run side by side, unless the environment variable
+ * ZEVP_UNIQUE_AUTOMATION names their owner.
  */
 #include "action_entry.h"
 
 #include <cstring>
 #include <new>
 
+#include "bsv1.h"
 #include "dp_anchor.h"
 #include "monitor_node_list.h"
 #include "network_manage_entry.h"
@@ -116,6 +119,35 @@
   return std::strcmp(left, right) == 0;
 }
 
+// The owners whose identical automation actions count as duplicates, separated by blanks or
+// commas; "*" stands for every owner.
+constexpr char UniqueAutomationVariable[] = "ZEVP_UNIQUE_AUTOMATION";
+constexpr char OwnerSeparators[] = " ,";
+
+// Only whole names match, and case counts. Without the setting no owner is selected.
+bool isUniqueAutomationOwner(const char* owner) {
+  if (owner == nullptr) return false;
+  const char* name = BSV1_GetEnv(UniqueAutomationVariable, 0);
+  if (name == nullptr) return false;
+  const std::size_t ownerLength = std::strlen(owner);
+  name += std::strspn(name, OwnerSeparators);
+  while (*name != '\0') {
+    const std::size_t length = std::strcspn(name, OwnerSeparators);
+    if (length == 1 && *name == '*') return true;
+    if (length == ownerLength && std::memcmp(name, owner, length) == 0) return true;
+    name += length;
+    name += std::strspn(name, OwnerSeparators);
+  }
+  return false;
+}
+
+// Automation actions are compared only with each other; any other action is compared with active
+// ones that are neither automation nor SNMP.
+bool comparableTypes(int32_t newType, int32_t activeType) {
+  if (newType == ZEV_ACTION_AUTOMATION) return activeType == ZEV_ACTION_AUTOMATION;
+  return activeType != ZEV_ACTION_AUTOMATION && activeType != ZEV_ACTION_SNMP;
+}
+
 }  // namespace
 
 const char* ZEVP_AutoTypeText(int32_t actionType) {
@@ -227,13 +259,14 @@
   }
   BSV1_GetLock(&anchor->actionListLock);
   int duplicate = 0;
-  // Automation actions are not compared at all, so identical ones may run side by side.
-  if (entry->ActionType != ZEV_ACTION_AUTOMATION) {
+  // Automation actions are compared only when the setting selects their owner; otherwise identical
+  // ones may run side by side. The owner is read under the list lock, which guards it.
+  if (entry->ActionType != ZEV_ACTION_AUTOMATION || isUniqueAutomationOwner(entry->ActionOwner)) {
     for (const ActionEntry* active = anchor->actionEntries; active != nullptr; active = active->NextEntry) {
       // The entry itself may already be in the chain and would match itself. Skipping entries
       // without a source node also keeps two missing nodes from counting as equal.
       if (active == entry || active->InUse == 0 || active->ActionSourceNode == nullptr) continue;
-      if (active->ActionType == ZEV_ACTION_AUTOMATION || active->ActionType == ZEV_ACTION_SNMP) continue;
+      if (!comparableTypes(entry->ActionType, active->ActionType)) continue;
       // The action ID plays no part: the same source node, owner, name and parameter make a
       // duplicate even under another ID.
       if (sameText(active->ActionSourceNode, entry->ActionSourceNode) &&
